Song tags often carry a note in brackets at the end of the title, such as "(Live)", "[Remastered 2011]" or "（Live）", while the lyric file is usually saved under the plain title. The local search looks for the title with its note, so it misses a lyric that is already on the disk or in a pack. When the local search finds nothing for such a title, it should look again without the notes at its end, including a note that the tag's width has cut off. Songs that find a lyric today must keep exactly the candidates they get now.

FolderSearch takes the record's title, drops a leading track number and builds the pattern "*TITLE*.lrc" from what remains. The whole title must therefore stand somewhere in the file name. That works while the tag and the file name agree. It fails as soon as the tag says more than the file name does, and a bracketed note at the end is the most common form of that.

Take a search list entry "000/lyrics", a folder that holds only "Yellow Moon.lrc", and a record titled "Yellow Moon (Live)". The pattern is "*Yellow Moon (Live)*.lrc", the file name does not contain " (Live)", and FolderSearch returns 0. If the song's own folder and the packs give nothing either, LocalSearch returns 0 although a fitting lyric lies in a folder the user has named.

That 0 matters, because the song change code works with the count that LocalSearch returns. With no local candidate the engine probably has only the online sources left, or shows no lyric at all. The user sees a missing lyric for a file they already own.

The simplest idea is to remove the note before any pattern is built. I reject it, because a folder may hold both "Yellow Moon.lrc" and "Yellow Moon (Live).lrc", and the timing of a live recording differs. The more exact name has to win. Dropping the note first would mix the two files in folder order and change the list for songs that work today.

A second idea is to fall back inside each folder: if the whole title finds nothing there, try the short one. That also changes existing results. The first lyric folder could then contribute a plain "Yellow Moon.lrc" ahead of the exact live version in the second folder. So the fallback belongs in LocalSearch, after every source has been asked, and it runs only when candidates is still the size it was at the start. A song that finds anything today never reaches it.

Collecting both kinds of matches in one read of each folder is also possible, but then every search has to carry a second list that is nearly always thrown away. Searching a second time costs another read of the folders, and only for a song whose title ends in a note and for which nothing was found. I prefer that, since the usual path stays as it is.

The second search should cover the same sources as the first: the song's folder, the lyric folders and the packs. SearchPackIndex takes a 128-byte record and not a title, so I copy the record and write the short title into the copy with SetTagFieldNulPadded. FolderSearch accepts the same copy, which means that the loop over the search list and the pack search can move into one helper, SearchFoldersAndPacks, called with either record. The artist stays in the copy untouched, so the pack search can still use it.

The song's folder needs a little more care. Its path may be empty when the song path has no slash, and FolderSearch would turn an empty folder into the prefix "/". I therefore move the matching loop of FolderSearch into AppendTitleMatches, which takes the prefix from its caller. FolderSearch passes the prefix it computes now, and the second search passes folder itself. The empty-title check and the limit of kMaxFolderMatches move into the helper with the loop, so FolderSearch called directly gives the same files in the same order as today.

To recognise the notes I walk through the title once with a bracket depth. The position of the first opening bracket at depth 0 is remembered, and any text other than blanks at depth 0 forgets it again. What is still remembered at the end is where the closing run of notes begins. This handles "Song (feat. Someone) [Live]" and the nested "Song (Live (2011))" without extra cases. It leaves "(Nearly) Home" whole, because text follows the bracket. A closing bracket with no opening one counts as text, so "1) Song" stays whole too.

An opening bracket that is never closed also starts a note, and this is deliberate. The title field of the record is 30 bytes wide. "Evening Train (Remastered 2011)" has 31, so the tag holds "Evening Train (Remastered 2011" without the closing bracket. Searching from the end for a closing bracket would miss exactly the long titles that need this most. With the depth walk the short title is "Evening Train", and the second pattern is "*Evening Train*.lrc".

The bracket tables also hold the full-width forms, since tags in Chinese and Japanese use them. GetTagField returns UTF-8, and in UTF-8 the bytes of one of these brackets cannot begin in the middle of another character. Comparing at each byte position is therefore safe. I do not require the closing bracket to be of the same kind as the opening one, because a mismatched pair in a tag is a typing slip and still marks a note.

Two outcomes must not start a second search. A title that is only a note, such as "(Untitled)", shortens to nothing and must not become a pattern that matches every lyric. A title without a note at its end comes back unchanged, and asking the same question twice is pointless. One condition covers both. The remaining risk is a very short plain title: "A (Live)" searches for "*A*.lrc" and can match a lot. A record titled just "A" already behaves that way, so I accept it in a search that otherwise ends with nothing.

For the first example the new lines give this: the first search leaves candidates as it was, the title shortens to "Yellow Moon", and FolderSearch with the copied record matches "Yellow Moon.lrc". LocalSearch appends ("000", "/lyrics/Yellow Moon.lrc") and returns 1 instead of 0, provided the other sources have no match. If "/lyrics" also holds "Yellow Moon (Live).lrc", the first search finds that file, the second does not run, and the plain file is not added.

A test should pin both of those results, and also that an exact match in a later lyric folder keeps a plain match in an earlier one out of the list. Further cases are the cut-off note, two notes in a row, a full-width pair, "(Untitled)" finding nothing among unrelated files, and a song path without a folder whose candidate has no leading slash. A direct FolderSearch call with "Yellow Moon (Live)" should still return 0 for a folder with only the plain file, since that function keeps its meaning. The signatures stay as they are, so the callers need no change.

@@ -16,6 +16,10 @@
 
 constexpr const char* kFolderKind = "000";
 constexpr std::string_view kTrailingBlanks = " \t\r\n";
+// The brackets a title's notes stand in: "(Live)", "[Remastered]", and the full-width
+// forms of Chinese and Japanese tags.
+constexpr std::string_view kOpenBrackets[] = {"(", "[", "（", "［", "【"};
+constexpr std::string_view kCloseBrackets[] = {")", "]", "）", "］", "】"};
 
 std::string TrimEnd(std::string text) {
     size_t end = text.find_last_not_of(kTrailingBlanks);
@@ -25,6 +29,44 @@
 
 std::string RecordTitle(const TagRecord& record) {
     return TrimEnd(GetTagField(record, kTagTitle));
+}
+
+// Bytes of the bracket that text begins with; 0 when it begins with none of them.
+template <size_t N>
+size_t BracketLength(std::string_view text, const std::string_view (&brackets)[N]) {
+    for (const std::string_view bracket : brackets) {
+        if (text.compare(0, bracket.size(), bracket) == 0) return bracket.size();
+    }
+    return 0;
+}
+
+// The title before the bracketed notes that end it; all of it when text follows the
+// last note, nothing when it is only notes. A note may lack its closing bracket: the
+// tag's title field cuts long titles.
+std::string_view WithoutEndNotes(std::string_view title) {
+    size_t notes = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = 0; i < title.size();) {
+        const std::string_view rest = title.substr(i);
+        if (const size_t open = BracketLength(rest, kOpenBrackets)) {
+            if (depth == 0 && notes == std::string_view::npos) notes = i;
+            ++depth;
+            i += open;
+            continue;
+        }
+        const size_t close = BracketLength(rest, kCloseBrackets);
+        if (close > 0 && depth > 0) {
+            --depth;
+            i += close;
+            continue;
+        }
+        // Text outside brackets: the notes before it don't end the title.
+        if (depth == 0 && kTrailingBlanks.find(title[i]) == std::string_view::npos) {
+            notes = std::string_view::npos;
+        }
+        ++i;
+    }
+    return title.substr(0, notes);
 }
 
 char Folded(char c) {
@@ -61,6 +103,22 @@
     return "*" + title + "*.lrc";
 }
 
+// Appends the folder's files "*TITLE*.lrc" in the folder's order, prefix before each
+// name. Returns the files appended; 0 when the title is empty.
+int AppendTitleMatches(const std::string& folder, const std::string& prefix,
+                       std::string_view title, CandidateList& candidates) {
+    if (title.empty()) return 0;
+    const std::string pattern = TitlePattern(std::string(title));
+    int found = 0;
+    ForEachFile(folder, [&](std::string_view name) {
+        if (!FileNameMatches(name, pattern)) return true;
+        candidates.push_back(kFolderKind);
+        candidates.push_back(prefix + std::string(name));
+        return ++found < kMaxFolderMatches;
+    });
+    return found;
+}
+
 // The song's path with its extension replaced; a dot in a folder name is no extension.
 std::string WithExtension(const std::string& path, const char* extension) {
     size_t slash = path.find_last_of('/');
@@ -78,6 +136,16 @@
     if (!ReadLyricFile(path, file)) return false;
     auto scratch = std::make_unique<LrcDocument>();
     return ParseLrc(*scratch, file.Data(), file.Size()) > 0;
+}
+
+// The search list's lyric folders in their order, then the lyric packs.
+void SearchFoldersAndPacks(const TagRecord& record, CandidateList& candidates) {
+    for (const std::string& entry : settings::State().searchList) {
+        if (entry.size() > 3 && (entry[0] == '0' || entry[0] == '1')) {
+            FolderSearch(entry.substr(3), record, candidates);
+        }
+    }
+    SearchPackIndex(record.data(), candidates);
 }
 
 }  // namespace
@@ -106,20 +174,10 @@
 }
 
 int FolderSearch(const std::string& folder, const TagRecord& record, CandidateList& candidates) {
-    std::string title = RecordTitle(record);
-    title = std::string(WithoutTrackNumber(title));
-    if (title.empty()) return 0;
-    const std::string pattern = TitlePattern(title);
+    const std::string title = RecordTitle(record);
     const bool hasSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
     const std::string prefix = hasSeparator ? folder : folder + "/";
-    int found = 0;
-    ForEachFile(folder, [&](std::string_view name) {
-        if (!FileNameMatches(name, pattern)) return true;
-        candidates.push_back(kFolderKind);
-        candidates.push_back(prefix + std::string(name));
-        return ++found < kMaxFolderMatches;
-    });
-    return found;
+    return AppendTitleMatches(folder, prefix, WithoutTrackNumber(title), candidates);
 }
 
 int LocalSearch(const std::string& songPath, const TagRecord& record, CandidateList& candidates) {
@@ -160,11 +218,18 @@
         candidates.push_back(kFolderKind);
         candidates.push_back(folder + name);
     }
-    for (const std::string& entry : settings::State().searchList) {
-        if (entry.size() > 3 && (entry[0] == '0' || entry[0] == '1')) {
-            FolderSearch(entry.substr(3), record, candidates);
-        }
-    }
-    SearchPackIndex(record.data(), candidates);
+    SearchFoldersAndPacks(record, candidates);
+
+    // Nothing anywhere: a lyric is often saved without the notes its song's title ends
+    // in. Only now, so that a lyric naming the note is never joined by one that doesn't.
+    if (candidates.size() == before) {
+        const std::string shortTitle = TrimEnd(std::string(WithoutEndNotes(title)));
+        if (!shortTitle.empty() && shortTitle != title) {
+            TagRecord shortRecord = record;
+            SetTagFieldNulPadded(shortRecord, kTagTitle, shortTitle);
+            AppendTitleMatches(folder, folder, shortTitle, candidates);
+            SearchFoldersAndPacks(shortRecord, candidates);
+        }
+    }
     return static_cast<int>((candidates.size() - before) / 2);
 }
